The camera aspect relies on the physical screen size that the display reports. Some displays, televisions and projectors for instance, may report a wrong size, and the picture is then stretched with no way for the player to correct it.

Let the player state the true size in the environment variable `VORNA3D_SCREEN_MM`, as whole millimetres in the form `480x270`. A valid value should replace the reported size, both in full screen and in a window. In full screen it should also work when no device context is available. Without the variable, or with a malformed value, results must stay as they are today.

`GetMillimetresPerPixel` takes the physical size of the screen from `GetDeviceCaps`, through `HORZSIZE` and `VERTSIZE`, and divides it by a pixel count. The only check on the two sizes is that they are positive. A display that reports a wrong but positive size is therefore believed, and the error goes straight into the two ratios that the function returns.

Those ratios matter because a camera's aspect is the picture's width times the horizontal ratio, divided by its height times the vertical one. An error common to both directions cancels out. An error in the shape of the screen does not, and it shows as a stretched picture. The code cannot detect this, because a wrong size looks just like a right one. Only the person in front of the screen can measure it.

Take a screen that is really 480 x 270 mm but reports 400 x 300 mm, in a 1024 x 768 full-screen mode. Today the function gives 400 / 1024 and 300 / 768, which are both about 0.391 mm, so the aspect comes out as 4:3. With `VORNA3D_SCREEN_MM` set to `480x270`, it gives about 0.469 and 0.352 mm, and the aspect is about 1.78. That is the true shape of the screen.

A window suffers in the same way. If that screen runs a 1920 x 1080 desktop, the reported size gives about 0.208 and 0.278 mm per pixel, so a 1000 x 500 window gets an aspect of 1.5. The stated size gives 0.25 mm in both directions, and the aspect becomes 2. For this reason I apply the setting in both modes and do not limit it to full screen.

The setting belongs inside `GetMillimetresPerPixel` itself. `Restore` calls this function, and so do the derived camera manager and the render system when they set up cameras. If I corrected the size only in `Restore`, a camera would start with one aspect and change to another after a device reset. With the override inside the shared function, every caller gets the same answer and no signature changes.

I prefer an environment variable to a new member or parameter. The function is static, so it has no manager object to read a member from, and a new parameter would force each caller to find and pass the value. The variable is read on each call. That costs little, because the function serves camera setup and device resets, and it also lets a test change the value between two calls.

The value has to be read strictly. `strtol` would accept leading spaces and signs, and `sscanf` would ignore trailing text unless I checked for it separately. A small digit reader is clearer: it takes one or more digits and refuses zero and anything above 100000 mm. Because the limit is checked after each digit, the number never exceeds 100000 before the next multiplication, so the `int` cannot overflow even on a very long string of digits.

The whole value must be a width, then `x` or `X`, then a height, and nothing after it. So `480`, `480x`, `0x270`, `-480x270` and `480x270mm` are all refused. The outputs are written only once both numbers and the end of the text have been accepted, so a value that is half right cannot mix a stated width with a reported height. A refused value leaves the reported size in use, which is what the player gets today.

The device context needs some care. Today a null context ends the function at once with 1.0 for both ratios. In full screen, however, the pixel counts are the caller's `width` and `height`, so a stated size is enough without any context. I therefore make the context optional: when it exists, it supplies the desktop resolution, and it supplies the physical size only if the player has not stated one. An 800 x 600 full-screen picture with `480x270` and no context then gives 0.6 and 0.45 mm.

The other fallbacks keep their results. Without a context and without a valid setting, both sizes stay zero and the existing check returns with 1.0 in each output. In a window without a context, a stated size passes that check, but the desktop resolution is still zero, so the later check on the pixel counts returns with 1.0 as well. A picture size of zero in full screen also ends at that check. `ReleaseDC` still runs before any of these returns, so the context is never left held.

I do not judge whether a stated size looks sensible beyond the range of each number. A very wide or very tall value may be a mistake, but it may also describe a wall of screens, and a limit on the ratio would be a guess. The setting also describes a single screen. I do not try to tell several displays apart, since the function has no way to name them and the text format would have to grow for it.

Tests should set the variable, call the function in full screen at 1024 x 768 with `480x270`, and expect 480 / 1024 and 270 / 768 whatever the test machine's display reports. Each malformed form should give exactly the same pair as a call with the variable unset, and 100000 should be accepted while 100001 is refused. A full-screen call and a window call should both be covered, and the variable must be cleared afterwards so that other camera tests are not affected.

@@ -1,14 +1,59 @@
 /*
  * Keeps cameras in a vector indexed by their manager index, and reuses freed indices before the
  * vector grows. The size and window stored by SetWindow and Restore feed each camera's aspect.
+ * A player whose screen reports a wrong physical size can state the true one in the environment
+ * variable VORNA3D_SCREEN_MM, for example "480x270".
  */
 #include "engine3/core/render/CDX9KelBaseCameraManager.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/window/Window.h"
 
 namespace Vorna3D {
+
+namespace {
+
+// The screen's width and height in whole millimetres, as "480x270".
+constexpr char SCREEN_SIZE_VARIABLE[] = "VORNA3D_SCREEN_MM";
+// A longer side is taken for a typing mistake.
+constexpr int MAX_SCREEN_MM = 100000;
+
+// Reads a length from 1 to MAX_SCREEN_MM and moves the text past it. Digits only: strtol would
+// take leading spaces and signs as well.
+bool ReadMillimetres(const char** pText, int* pMm)
+{
+    const char* p = *pText;
+    int mm = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        mm = mm * 10 + (*p - '0');
+        if (mm > MAX_SCREEN_MM) return false;
+    }
+    // Also the case without any digit.
+    if (mm == 0) return false;
+    *pText = p;
+    *pMm = mm;
+    return true;
+}
+
+// The screen size the player states. False, with the outputs untouched, when the variable is not
+// set or is not exactly a width, an x and a height.
+bool ReadStatedScreenSize(int* pMmW, int* pMmH)
+{
+    const char* text = std::getenv(SCREEN_SIZE_VARIABLE);
+    if (!text) return false;
+    int mmW = 0, mmH = 0;
+    if (!ReadMillimetres(&text, &mmW)) return false;
+    if (*text != 'x' && *text != 'X') return false;
+    ++text;
+    if (!ReadMillimetres(&text, &mmH) || *text != '\0') return false;
+    *pMmW = mmW;
+    *pMmH = mmH;
+    return true;
+}
+
+} // namespace
 
 CDX9KelBaseCameraManager::~CDX9KelBaseCameraManager() { ReleaseAll(); }
 
@@ -92,17 +137,25 @@
     if (!pMmX || !pMmY) return;
     *pMmX = 1.0f;
     *pMmY = 1.0f;
+    int mmW = 0, mmH = 0;
+    int resW = 0, resH = 0;
+    // A stated size goes before the reported one, and in full screen it is enough without a DC.
+    const bool bStated = ReadStatedScreenSize(&mmW, &mmH);
     // The DC is released before any check, so no early return leaves it held.
-    HDC dc = GetWindowDC(hWnd);
-    if (!dc) return;
-    const int mmW = GetDeviceCaps(dc, HORZSIZE);
-    const int mmH = GetDeviceCaps(dc, VERTSIZE);
-    const int resW = GetDeviceCaps(dc, HORZRES);
-    const int resH = GetDeviceCaps(dc, VERTRES);
-    ReleaseDC(hWnd, dc);
+    if (HDC dc = GetWindowDC(hWnd)) {
+        if (!bStated) {
+            mmW = GetDeviceCaps(dc, HORZSIZE);
+            mmH = GetDeviceCaps(dc, VERTSIZE);
+        }
+        resW = GetDeviceCaps(dc, HORZRES);
+        resH = GetDeviceCaps(dc, VERTRES);
+        ReleaseDC(hWnd, dc);
+    }
+    // Without a DC and a stated size these are still zero, and the pixels count as square.
     if (mmW <= 0 || mmH <= 0) return;
     // Example: a 480 x 270 mm screen in a 1024 x 768 full-screen mode gives 0.469 and 0.352 mm, so
-    // the picture's aspect is 480 / 270, about 1.78, not 4:3.
+    // the picture's aspect is 480 / 270, about 1.78, not 4:3. If that screen reports 400 x 300 mm,
+    // the aspect is wrongly 4:3 until the player states 480x270.
     const int pxW = bFullScreen ? width : resW;
     const int pxH = bFullScreen ? height : resH;
     if (pxW <= 0 || pxH <= 0) return;
